NormalizeFormat treats each entry of the frame list as a picture of its own, even when an entry repeats an earlier one by holding the same record or an identical view of the same pixels. An animation that shows a picture five times gets five converted copies, or five places in an atlas, and the automatic atlas size grows with them. A repeated frame should be converted or packed once, with its entries sharing the result, so that painting into one still shows in the others. Frame indices must stay as they are, and lists without repeats must give today's results.

The frame list is an array of counted records, and nothing stops two entries from meaning the same picture. AddFrame takes over one reference per call, so code that fills an image can add one record twice. The constructor that shares a source's frames passes such repeats on, either as the same record or, when a rectangle is given, as one new view per entry. Those views are separate records, but they describe the same pixels.

NormalizeFormat loses this sharing today. In the branch without an atlas, the loop calls mglNormalizeImageBufferFormat for each entry and stores whatever new record comes back. If entries 0 and 1 both hold record A and the format has to change, the function runs twice on A. The two entries end up with two separate records of equal content, and the memory for that picture doubles.

The atlas branch has the same cause. The loop in PackAtlases skips null entries and goes on to measure each remaining frame, without asking whether the picture has been met before. A repeat therefore takes its own place and its own share of the texture. Texture space is what an atlas is meant to save, so this is where the waste matters most.

The automatic size suffers too, because n is the length of the frame list. Take ten entries of 30 x 30 of which five are repeats. With w and h at 32, the product w * h * n is 10240, G comes out as 7 and k as 128 / 32 = 4. Counting the five distinct pictures gives 5120, so G is 6 and k is 2. If the repeats stop taking places but still count in n, the estimate stays too large, so both have to change together.

The first decision is what counts as a repeat. Comparing record pointers alone would miss the views that the sharing constructor makes. Comparing pixel contents would find more, but it reads every picture and would also merge frames that are equal only by chance, such as freshly created blank ones that a program means to paint separately. I settle on the memory: two records are the same picture when they are one record, or when they start at the same pImage and agree in their description.

That description has to be complete, since two views can begin at the same pixel and still differ. IsSamePicture therefore compares format, depth, width, height, both pitches, the colour key, the origin and the flags. It also compares pPalette, because the same indices under another palette are a different picture. Including the origin and the flags is deliberately cautious: a pair that differs there is treated as two frames, exactly as now.

Records without pixel memory need their own rule. Two device-only records both have a null pImage, and that says nothing about what they show. IsSamePicture returns true for them only when the two pointers are the same record. FindFirstFrames follows this by using the record's address as the lookup key whenever pImage is null, so unrelated records of this kind do not even share a key.

FindFirstFrames returns, for each index, the index of the first entry with the same picture, and the entry's own index when there is none. I could compare each frame with all earlier ones, but long animations would make that quadratic. A std::unordered_multimap keyed by the memory address narrows the comparison to frames that start at the same place. It is a multimap because views of different sizes can share a start. Null entries keep their own index, so they never point at anything else.

Both branches can then skip an entry whose first index is not its own, and fill it in after the work is done. Filling in has to come last for the atlas, because a picture placed early gets its view only when its atlas is flushed, which can be long after the repeat is passed in the loop. So ShareReplacedFrames runs after the final flush in PackAtlases, and after the loop in the other branch.

Sharing must leave the reference counts right. For a repeat, ShareReplacedFrames adds a reference to the first entry's new record, releases the repeat's old record and stores the new one. With record A in entries 0 and 1, the conversion replaces entry 0 and releases one reference of A. Entry 1 then takes a second reference on the new record and releases the other reference of A. Each entry still owns exactly one reference, whether or not two of them point to one record.

An entry should change only when its first entry really changed. The conversion may hand back the same record, and a view of the atlas may fail to be made, in which case the old frame stays. Remembering the old pointer of the first entry would not be safe, because a freed address can be used again. Asking IsSamePicture again is safe: the repeat still holds its old record, and a counted view keeps its pixel block alive, so neither address can be reused meanwhile. If the two still match, nothing was replaced and the repeat is left alone.

The visible effect for callers is that repeated entries hold one record after a replacement. Painting into one of them then shows in the others. That already holds before the call, since the entries refer to the same pixels, and it is the call itself that separates them today. Rectangles reported for repeated frames in an atlas coincide as well, which is what a sprite needs in order to draw the same picture. NormalizeFormat still ends by selecting the frame again, so the current buffer moves to the shared record.

For a list without repeats, each first index equals its own index. The skip never applies, n equals the length of the list including null entries, and ShareReplacedFrames does nothing. That matters because atlas positions and sizes are results that programs and tests may depend on. In a list with repeats, the frames after a repeat can move up into the space it no longer takes, and an automatically sized atlas can come out smaller.

Tests should add one record twice with a second reference, pack with automatic sizes, and check that both entries report the same rectangle while the frame count is unchanged. The same list should be converted without an atlas, and both entries should then hold one record. Two views from a shared source with a rectangle should behave like the repeated record. Two blank frames of equal size must still get separate places, and so must two views that start at one pixel but differ in width. A conversion that changes nothing should leave both records in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/image/mgl_image_buffer_interface.h"
@@ -460,6 +461,75 @@
     uint32_t iFrame;
 };
 
+// Tells whether two frames show the same picture out of the same memory. The pixels themselves are
+// not compared, so two equal copies count as different pictures.
+bool IsSamePicture(const MGLImageBuffer* pA, const MGLImageBuffer* pB) {
+    if (pA == pB) {
+        return true;
+    }
+    // Without pixel memory there is nothing that shows two records to be alike.
+    if (pA->pImage == nullptr || pA->pImage != pB->pImage || pA->pPalette != pB->pPalette) {
+        return false;
+    }
+    // Views that start at the same pixel can still differ in everything below.
+    return pA->format == pB->format && pA->depth == pB->depth && pA->width == pB->width &&
+           pA->height == pB->height && pA->pitchPixel == pB->pitchPixel &&
+           pA->pitchLine == pB->pitchLine && pA->colorClip == pB->colorClip &&
+           pA->ptOrigin.x == pB->ptOrigin.x && pA->ptOrigin.y == pB->ptOrigin.y &&
+           pA->nFlags == pB->nFlags;
+}
+
+// Gives for each frame the index of the first frame with the same picture, which is its own index
+// when it repeats none. Null frames get their own index.
+std::vector<uint32_t> FindFirstFrames(const SSystem::SPointerArray<MGLImageBuffer>& frames) {
+    std::vector<uint32_t> firstOf(frames.GetLength());
+    // The first frames by the memory they start at. Several can start at the same pixel, as views
+    // of different sizes do.
+    std::unordered_multimap<const void*, uint32_t> known;
+    for (uint32_t i = 0; i < frames.GetLength(); ++i) {
+        firstOf[i] = i;
+        const MGLImageBuffer* pFrame = frames[i];
+        if (pFrame == nullptr) {
+            continue;
+        }
+        const void* pKey = pFrame->pImage;
+        if (pKey == nullptr) {
+            pKey = pFrame;
+        }
+        const auto range = known.equal_range(pKey);
+        const auto it = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return IsSamePicture(frames[entry.second], pFrame);
+        });
+        if (it != range.second) {
+            firstOf[i] = it->second;
+        } else {
+            known.emplace(pKey, i);
+        }
+    }
+    return firstOf;
+}
+
+// Gives the frames that repeat an earlier one the record that has replaced the earlier one. Each
+// entry owns a reference of its own, also when several hold the same record.
+void ShareReplacedFrames(SSystem::SPointerArray<MGLImageBuffer>& frames,
+                         const std::vector<uint32_t>& firstOf) {
+    for (uint32_t i = 0; i < frames.GetLength(); ++i) {
+        if (firstOf[i] == i) {
+            continue;
+        }
+        MGLImageBuffer* pOld = frames[i];
+        MGLImageBuffer* pNew = frames[firstOf[i]];
+        // When the two still show the same picture, the first frame was not replaced. The old
+        // record keeps its memory alive, so a new record cannot be mistaken for it.
+        if (IsSamePicture(pOld, pNew)) {
+            continue;
+        }
+        mglAddRefImageBuffer(pNew);
+        mglReleaseImageBuffer(pOld);
+        frames[i] = pNew;
+    }
+}
+
 // Fills the one-pixel border around a frame placed in an atlas from the
 // frame's edge pixels.
 void ReplicateBorder(MGLImageBuffer* pAtlas, const Placement& p) {
@@ -519,6 +589,9 @@
         nDepth = pFirst->depth;
     }
     const int32_t nFirstFlags = static_cast<int32_t>(pFirst->nFlags);
+    // Has to be found before any frame is replaced. Frames that repeat an earlier one are left out
+    // of the packing and share its result at the end.
+    const std::vector<uint32_t> firstOf = FindFirstFrames(m_arrayFrame);
     uint32_t W = nMaxWidth, H = nMaxHeight;
     if (W == 0 && H == 0) {
         // The estimate treats all frames as being as large as the first. Ten frames of 30 x 30
@@ -527,7 +600,11 @@
         // power-of-two rounding.
         const uint64_t w = static_cast<uint64_t>(pFirst->width) + 2;
         const uint64_t h = static_cast<uint64_t>(pFirst->height) + 2;
-        const uint64_t n = m_arrayFrame.GetLength();
+        // Repeated frames take no space, so they do not count.
+        uint64_t n = 0;
+        for (uint32_t i = 0; i < m_arrayFrame.GetLength(); ++i) {
+            n += firstOf[i] == i ? 1 : 0;
+        }
         const int64_t G = std::llround(std::log2(std::sqrt(double(w * h * n))) + 0.3);
         uint64_t k = G >= 0 && G < 63 ? (uint64_t{1} << G) / w : 0;
         k = std::max<uint64_t>(k, 1);
@@ -612,6 +689,10 @@
         if (pFrame == nullptr) {
             continue;
         }
+        if (firstOf[i] != i) {
+            // The picture has its place already, or has been converted alone.
+            continue;
+        }
         const auto w = static_cast<uint32_t>(std::max(pFrame->width, 0));
         const auto h = static_cast<uint32_t>(std::max(pFrame->height, 0));
         // Frames within 8 pixels of the limit are not packed. With W at 256 a frame 248 wide goes
@@ -642,6 +723,8 @@
     }
     // The last atlas is still open when the loop ends.
     flush();
+    // Only now has every first frame got its view or its converted record.
+    ShareReplacedFrames(m_arrayFrame, firstOf);
 }
 
 int MGLMultiImage::NormalizeFormat(uint32_t nFormat, uint32_t nDepth, uint32_t nOptions,
@@ -650,7 +733,12 @@
     // Without a usable first frame there is nothing to derive an atlas from, so the frames are
     // converted one by one even when an atlas was asked for.
     if (!(nOptions & normalizeAtlas) || IsEmpty(pFirst)) {
+        // A picture that several frames show is converted once and stays shared.
+        const std::vector<uint32_t> firstOf = FindFirstFrames(m_arrayFrame);
         for (uint32_t i = 0; i < m_arrayFrame.GetLength(); ++i) {
+            if (firstOf[i] != i) {
+                continue;
+            }
             MGLImageBuffer* pFrame = m_arrayFrame[i];
             MGLImageBuffer* pNew = mglNormalizeImageBufferFormat(pFrame, nFormat, nDepth, nOptions,
                                                                  nMaxWidth, nMaxHeight);
@@ -659,6 +747,7 @@
                 m_arrayFrame[i] = pNew;
             }
         }
+        ShareReplacedFrames(m_arrayFrame, firstOf);
     } else {
         PackAtlases(nFormat, nDepth, nMaxWidth, nMaxHeight);
     }
